CopyFrameToBitmap24 and CopyFrameToBitmap32 send every accepted frame through the scaler, even one that already has the bitmap's size and pixel size. A BGRA or RGBA frame going into a 32-bit bitmap, or a BGR24 or RGB24 frame going into a 24-bit one, needs no more than a row copy, with red and blue exchanged for the RGB orders. Please copy such frames directly when the sizes match, leaving the caller's convertor as it was. The pixels should come out as they do now. Frames of another size or format should still be scaled or converted.

CopyFrameToBitmapAs does the work for both bitmap functions. Once it has checked the bitmap, the frame and the format, its next step is to make sure that a TFFVideoFormatConvertor for the target format exists, created with SWS_BICUBIC. At that point it has not asked whether the frame needs converting at all. Its comment names two routes, straight into the bitmap or through the convertor's own buffer, and both of them use the scaler.

For most video formats that is right, because planar YUV has to become packed BGR somewhere. For a frame that is already packed with the same number of bytes per pixel, it is wasted setup. A BGRA frame for a 32-bit bitmap holds exactly the bytes that the bitmap wants. An RGBA frame differs only in the order of its first and third bytes. The same holds for BGR24 and RGB24 with a 24-bit bitmap.

These formats are not exotic here. The bitmap functions also serve the code that turns frames into pictures, and still images probably decode to RGB24 or RGBA quite often. A still image is also the worst case for the present route, because the scaler context is set up for a single frame and there are no later frames to share that cost.

The need is already met elsewhere in this code. Copy32 moves 32-bit rows into the BGRA plane of a YUV image, with an optional exchange of red and blue, and CopyLocked works out a sameSize flag for such decisions. The bitmap side has no counterpart. So I want to share that row copy, rather than write a second loop that does the same thing for bitmaps.

I put the pixel work into CopyPackedRow, a template on the bytes per pixel. Without an exchange it is a single memcpy. With one it writes bytes 2, 1 and 0 of the source pixel, and for four-byte pixels it also carries byte 3 across, so alpha is kept. The pixel size is a template parameter so that the inner loop has a constant step. CopyPackedRows picks the three-byte or four-byte form and walks the rows.

Copy32 then keeps its clipping of rows and cols to the plane and hands the rest to CopyPackedRows with 4 bytes per pixel. Its loop today does a memcpy of cols times 4 bytes, or exchanges bytes 0 and 2 while keeping bytes 1 and 3. The shared helper does the same, so the BGRA plane receives the same bytes as before.

Which frames qualify is decided by PackedLike, from the frame's format and the target. BGR24 and BGRA match only themselves, RGB24 matches BGR24 with an exchange, and RGBA matches BGRA with an exchange. I considered going further and dropping alpha from BGRA for a 24-bit bitmap, or reordering ARGB. Each of those needs another pixel mapping, and the scaler already handles them, so a BGRA frame for a 24-bit bitmap stays on the convertor route.

The size test matters as much as the format. FrameWidth and FrameHeight treat a frame without a size as having its target's size, and a direct copy must follow the same rule. FrameHasSize expresses it once, and CopyLocked uses it for sameSize as well, so the two places cannot drift apart. If either side differs, the frame still goes to the scaler with its own width and height.

Take a 3 by 2 RGB24 frame and a 24-bit bitmap of that size, with a first pixel of 10, 20, 30. Today a BGR24 convertor is created for it, and the scaler should produce 30, 20, 10. With the new code PackedLike answers true with SwapRB set, and CopyPackedRow with three bytes per pixel writes 30, 20, 10. No convertor is made, and only the 9 bytes of each row's pixels are written.

Now take a 100 by 50 BGRA frame and a 32-bit bitmap of the same size. The present code creates a BGRA convertor if the handle is nil, just to reproduce the frame's bytes. The new code does 50 copies of 400 bytes each. If the frame were 64 by 48 instead, FrameHasSize would be false and the function would go on to the convertor, which is what a stream that changes its size needs.

The direct path has to come before the line that creates the convertor, otherwise the handle would still be filled for nothing. That means reading w and h first, so the check for an empty bitmap also moves ahead of the creation. The answer for an empty bitmap is still false, but it no longer leaves a fresh convertor behind. A convertor that the caller already holds is neither replaced nor altered by a direct copy, so a later frame that does need scaling can still use it.

Two details of the source need care. I take the direct path only when Frame->data[0] is set, because memcpy from a null plane would crash, whereas a frame without data today goes to the convertor and will keep doing so. The line size may be larger than the row, or negative for a picture stored bottom up. RowOf computes the row address with ptrdiff_t, so both cases work. RowOf has to move above its first use, with its body unchanged.

On the destination side I write through the bitmap's row pointers rather than through its pitch. Bitmaps whose rows are separate allocations therefore work the same way as those with one block. A direct copy also writes exactly w pixels per row, so the alignment and spare room that the scaler wants from its target have no bearing on it. This also makes the path suitable for any width.

Tests should cover all four formats at a small odd width such as 3, with distinct values in each channel and, for the 32-bit formats, an alpha other than 255. They should check that a nil convertor handle stays nil after a direct copy. A padded source line size and a bitmap with separate rows belong there too. Two contrasting cases should confirm that the convertor is still used: a BGRA frame of another size, and a BGRA frame for a 24-bit bitmap. I have not run anything yet, and the claim that the scaler gives identical bytes for these same-size conversions still deserves a direct comparison in a test.

@@ -154,17 +154,79 @@
 int32_t FrameWidth(const AVFrame* Frame, int32_t Target) { return Frame->width > 0 ? Frame->width : Target; }
 int32_t FrameHeight(const AVFrame* Frame, int32_t Target) { return Frame->height > 0 ? Frame->height : Target; }
 
-// Straight into a bitmap whose rows are one block of a fixed pitch; else
-// into the convertor's own buffer, then row by row into the bitmap.
+bool FrameHasSize(const AVFrame* Frame, int32_t Width, int32_t Height) {
+  return FrameWidth(Frame, Width) == Width && FrameHeight(Frame, Height) == Height;
+}
+
+const uint8_t* RowOf(const uint8_t* Plane, int Pitch, int32_t Y) { return Plane + ptrdiff_t(Y) * Pitch; }
+
+// Whether a pixel of PixelFormat has the bytes of one of Target (BGR24 or
+// BGRA), as they are or, with SwapRB, with red and blue exchanged.
+bool PackedLike(int32_t PixelFormat, AVPixelFormat Target, bool& SwapRB) {
+  switch (PixelFormat) {
+    case AV_PIX_FMT_BGR24:
+    case AV_PIX_FMT_BGRA:
+      SwapRB = false;
+      return PixelFormat == Target;
+    case AV_PIX_FMT_RGB24:
+      SwapRB = true;
+      return Target == AV_PIX_FMT_BGR24;
+    case AV_PIX_FMT_RGBA:
+      SwapRB = true;
+      return Target == AV_PIX_FMT_BGRA;
+    default:
+      return false;
+  }
+}
+
+// Cols pixels of Bytes (3 or 4) bytes each; SwapRB exchanges each pixel's
+// first and third bytes.
+template <int32_t Bytes>
+void CopyPackedRow(uint8_t* Dst, const uint8_t* Src, int32_t Cols, bool SwapRB) {
+  if (!SwapRB) {
+    std::memcpy(Dst, Src, size_t(Cols) * size_t(Bytes));
+    return;
+  }
+  for (int32_t x = 0; x < Cols; ++x, Dst += Bytes, Src += Bytes) {
+    Dst[0] = Src[2];
+    Dst[1] = Src[1];
+    Dst[2] = Src[0];
+    if constexpr (Bytes == 4) Dst[3] = Src[3];
+  }
+}
+
+// The first Rows rows of Cols pixels of a packed frame into Dst, which has
+// the frame's pixel size: BytesPerPixel, 3 or 4.
+void CopyPackedRows(const TSysBitmap* Dst, const AVFrame* Frame, int32_t Rows, int32_t Cols, int32_t BytesPerPixel,
+                    bool SwapRB) {
+  for (int32_t y = 0; y < Rows; ++y) {
+    const uint8_t* s = RowOf(Frame->data[0], Frame->linesize[0], y);
+    uint8_t* d = Dst->Rows[size_t(y)];
+    if (BytesPerPixel == 4)
+      CopyPackedRow<4>(d, s, Cols, SwapRB);
+    else
+      CopyPackedRow<3>(d, s, Cols, SwapRB);
+  }
+}
+
+// A frame of the bitmap's size and pixel layout (red and blue may be
+// exchanged) row by row, without the convertor. Any other one through the
+// scaler: straight into a bitmap whose rows are one block of a fixed pitch;
+// else into the convertor's own buffer, then row by row into the bitmap.
 bool CopyFrameToBitmapAs(TBitmap* Bitmap, const AVFrame* Frame, int32_t PixelFormat,
                          Ref<TFFVideoFormatConvertor>& Convertor, int32_t BitsPerPixel, AVPixelFormat Target) {
   auto* sys = dynamic_cast<TSysBitmap*>(Bitmap);
   if (!Bitmap || !Bitmap->PixelFormat || Bitmap->PixelFormat->BitsPerPixel != BitsPerPixel || !Frame ||
       PixelFormat == -1 || !sys)
     return false;
-  if (!Convertor || Convertor->DstFormat != Target) Convertor = TFFVideoFormatConvertor::Create(Target, SWS_BICUBIC);
   const int32_t w = Bitmap->Width, h = Bitmap->Height;
   if (w < 1 || h < 1) return false;
+  bool swapRB = false;
+  if (Frame->data[0] && FrameHasSize(Frame, w, h) && PackedLike(PixelFormat, Target, swapRB)) {
+    CopyPackedRows(sys, Frame, h, w, BitsPerPixel / 8, swapRB);
+    return true;
+  }
+  if (!Convertor || Convertor->DstFormat != Target) Convertor = TFFVideoFormatConvertor::Create(Target, SWS_BICUBIC);
   const int32_t srcWidth = FrameWidth(Frame, w), srcHeight = FrameHeight(Frame, h);
   const size_t rowBytes = size_t(w) * size_t(BitsPerPixel / 8);
   uint8_t* const rows[4] = {sys->Rows.empty() ? nullptr : sys->Rows[0]};
@@ -181,8 +243,6 @@
     std::memcpy(sys->Rows[size_t(y)], Convertor->DstData[0] + ptrdiff_t(y) * Convertor->DstLinesize[0], rowBytes);
   return true;
 }
-
-const uint8_t* RowOf(const uint8_t* Plane, int Pitch, int32_t Y) { return Plane + ptrdiff_t(Y) * Pitch; }
 
 // Luma rows into plane 0, or through the gray table into the gray plane.
 void CopyLuma(const TYUVPlaneLocks& Locks, const uint8_t* Src, int SrcPitch) {
@@ -247,20 +307,7 @@
   auto* dst = static_cast<TSysBitmap*>(Locks.Planes[0]);
   const int32_t rows = std::min(Locks.Height, dst->Height);
   const int32_t cols = std::min(Locks.Width, dst->Width);
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = RowOf(Frame->data[0], Frame->linesize[0], y);
-    uint8_t* d = dst->Rows[size_t(y)];
-    if (!SwapRB) {
-      std::memcpy(d, s, size_t(cols) * 4);
-      continue;
-    }
-    for (int32_t x = 0; x < cols; ++x) {
-      d[4 * x] = s[4 * x + 2];
-      d[4 * x + 1] = s[4 * x + 1];
-      d[4 * x + 2] = s[4 * x];
-      d[4 * x + 3] = s[4 * x + 3];
-    }
-  }
+  CopyPackedRows(dst, Frame, rows, cols, 4, SwapRB);
 }
 
 // The three planes can take the scaler's YUV420P output as it is: one
@@ -285,8 +332,7 @@
   for (int32_t i = 0; i < Locks.PlaneCount; ++i)
     if (!dynamic_cast<TSysBitmap*>(Locks.Planes[i])) return false;
   const bool bgraPlane = Locks.PlaneCount == 1 && !Locks.Gray;
-  const bool sameSize =
-      FrameWidth(Frame, Locks.Width) == Locks.Width && FrameHeight(Frame, Locks.Height) == Locks.Height;
+  const bool sameSize = FrameHasSize(Frame, Locks.Width, Locks.Height);
   switch (PixelFormat) {
     case AV_PIX_FMT_RGBA:
     case AV_PIX_FMT_BGRA:
